The feather checks in the mask refinement tests work along one axis only. The one softened edge runs between columns, so a feather that never averages along the columns would still pass. The only border check uses a uniformly full mask, which cannot tell how the window is cut off there. The mismatched-size checks likewise vary the width but not the height. The tests should fail when feathering is wrong in either direction or weights border pixels wrongly, and they should cover heights that do not match the mask. Where the rounding of uneven means is unspecified, they should not prescribe it.

The weak spot is the feathered edge case. Its mask is 8 pixels wide and 5 high, with columns 0–3 empty and columns 4–7 full, so all five rows are identical. The declaration of feather_mask promises two box means, one along the rows and then one along the columns. On a mask whose rows are all equal, the mean along the columns averages equal values and changes nothing. The test therefore exercises half of the operation.

Concretely, take a feather_mask that performs only the row pass. At radius 1, column 3 averages 0, 0 and 255 and becomes 85, while column 4 averages 0, 255 and 255 and becomes 170. Columns 2 and 7 stay 0 and 255. Those are exactly the four values the test expects in each row, so the broken function passes. The second check, a full 6 × 4 mask of 255 at radius 3, passes as well, because any mean of equal values is that value.

That full mask is also too weak as a border check. It does catch a function that divides by the full window width when part of the window lies outside the buffer. It does not catch one that repeats the border pixel to fill the window, because repeating 255 still averages to 255. The declaration says the means run over pixels inside the buffer, and the opening comment says outside pixels are ignored throughout, so the two behaviours must be told apart.

The mismatched-size case leans the same way. The mask has 6 bytes for 3 × 2 pixels, and the two wrong sizes are 0 × 2 and 4 × 2. The height is 2 in both, so a size check that looked at the width alone would go unnoticed. I add 3 × 0 and 3 × 3, which call for 0 and 9 bytes. The declarations promise a plain copy for both, so the expected result is still m for the three functions in the loop.

For the edge itself, I keep the existing mask and check all eight columns against one profile: 0, 0, 0, 85, 170, 255, 255, 255. This includes the four values tested today and adds columns 0, 1, 5 and 6. Column 0 averages two zeros and column 7 averages two values of 255, so the shorter windows at the border do not disturb the profile.

Then I turn the same edge a quarter: a buffer 5 wide and 8 high, with rows 0–3 empty and rows 4–7 full. Here the row pass is the one that does nothing, and the column pass has to produce the same profile down the rows. With the row-only function from above, row 3 stays 0 where 85 is expected, and row 4 stays 255 where 170 is expected. Sharing one profile also makes it plain that both axes are held to the same result.

Two edges still test each pass on its own. A single bright pixel tests them together. In a 5 × 5 buffer, 225 at the centre becomes 75 in three pixels of its row, and the column pass then turns each 75 into 25 over three rows. The expected buffer is therefore a 3 × 3 square of 25 with zeros around it. Comparing the whole buffer also catches a spread that reaches too far.

A bright pixel in the corner settles the border question. With 36 at the top left of a 5 × 4 buffer and radius 1, the first pixel averages 36 and 0 over a window of two and gives 18, while its right neighbour averages over three and gives 12. The column pass then yields 9 and 6 in the top row, and 6 and 4 in the next. A function that repeats the border pixel gets 24 after the row pass and 16 after the column pass in the corner, so it fails against 9.

These numbers are chosen so that every division comes out even. The declaration does not say how an uneven mean becomes a byte, and the test has no business deciding that. If I used 255 for the centre pixel, the second pass would divide 85 by 3, and the expected byte would depend on whether the function rounds down or up.

Fixed cases at radius 1 say little about wider windows. The opening comment describes a brute-force comparison over seeded masks and radii 0 to 9 for dilate_mask and contract_mask, while feather_mask has none. The natural step is to give it the same treatment with the same masks, through random_masks and the same seeds. The alternative, more hand-written buffers at larger radii, would mean long tables of numbers that a reader cannot check easily.

The reference for feathering computes the two means directly. For each pixel it cuts the window at 0 and at the last index, sums what is inside, and divides by the number of pixels summed. It returns doubles, so it carries no byte rounding of its own. It recomputes each window from scratch, which is slow but fine for small masks, and it avoids the sliding sums that the real function probably uses.

Comparing bytes with doubles needs a tolerance, and I want one that follows from the definition. If the row pass stores whole numbers, each is off by less than 1, and the average of such errors along a column is also below 1. The second conversion to a byte adds less than 1 again. The total stays below 2 whichever way the function rounds, so EXPECT_NEAR with 2.0 is safe. On dense noise, a missing pass should exceed that easily.

Radius 0 fits the same loop, because the window is then the pixel itself and the reference returns the input. Radius 9 matters at the other end, since on the smaller masks the window is cut off on both sides at once. I assert the output size before indexing, so that a function returning a short buffer fails cleanly. Each failure reports its x and y, because an index into a flat buffer is awkward to read.

Nothing in the program itself needs to change, since each expectation follows from the declared behaviour or from the values already tested. The opening comment does need to change: it names only dilate_mask and contract_mask as having a brute-force comparison, and it mentions a single feathered edge. I also extend the comment above the size loop to name the heights 0 and 3 next to the widths 0 and 4. Both new feather checks use only the standard headers already included and the existing test library.

@@ -1,7 +1,8 @@
 /*
- * Compares dilate_mask and contract_mask with a brute-force maximum or minimum over a disc, on
- * seeded masks of different shapes and for radii 0 to 9. Fixed cases then pin down huge, zero and
- * negative radii, mismatched sizes, the feathered edge, and what happens at the buffer border.
+ * Compares dilate_mask and contract_mask with a brute-force maximum or minimum over a disc, and
+ * feather_mask with brute-force means along both axes, on seeded masks of different shapes and for
+ * radii 0 to 9. Fixed cases then pin down huge, zero and negative radii, mismatched sizes,
+ * feathered edges and spots, and what happens at the buffer border.
  * Pixels outside the buffer are ignored throughout, neither selected nor empty, and several of the
  * expected values depend on that.
  */
@@ -47,6 +48,29 @@
   return out;
 }
 
+// The mean over ±r pixels along the rows, then along the columns, with each window cut off at the
+// buffer border. The result stays in doubles, so the rounding is left to feather_mask.
+std::vector<double> feather_reference(uint32_t w, uint32_t h, int32_t r, const Bytes& m) {
+  std::vector<double> rows(m.size()), out(m.size());
+  for (int32_t y = 0; y < int32_t(h); ++y) {
+    for (int32_t x = 0; x < int32_t(w); ++x) {
+      const int32_t first = std::max(x - r, 0), last = std::min(x + r, int32_t(w) - 1);
+      double sum = 0;
+      for (int32_t sx = first; sx <= last; ++sx) sum += m[size_t(y) * w + sx];
+      rows[size_t(y) * w + x] = sum / (last - first + 1);
+    }
+  }
+  for (int32_t y = 0; y < int32_t(h); ++y) {
+    const int32_t first = std::max(y - r, 0), last = std::min(y + r, int32_t(h) - 1);
+    for (int32_t x = 0; x < int32_t(w); ++x) {
+      double sum = 0;
+      for (int32_t sy = first; sy <= last; ++sy) sum += rows[size_t(sy) * w + x];
+      out[size_t(y) * w + x] = sum / (last - first + 1);
+    }
+  }
+  return out;
+}
+
 struct MaskCase {
   std::string name;
   uint32_t w, h;
@@ -94,6 +118,21 @@
   }
 }
 
+TEST(MaskRefine, FeatherStaysCloseToTheLiteralMeans) {
+  for (int32_t r = 0; r <= 9; ++r) {
+    for (const MaskCase& c : random_masks(uint32_t(r) + 7)) {
+      SCOPED_TRACE(c.name + " r=" + std::to_string(r));
+      const Bytes out = feather_mask(c.w, c.h, r, c.mask);
+      const std::vector<double> exact = feather_reference(c.w, c.h, r, c.mask);
+      ASSERT_EQ(out.size(), exact.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        // Each of the two passes may round by less than 1, so together they stay within 2.
+        EXPECT_NEAR(out[i], exact[i], 2.0) << "x=" << i % c.w << " y=" << i / c.w;
+      }
+    }
+  }
+}
+
 TEST(MaskRefine, HugeRadiusReachesTheWholeBuffer) {
   Bytes m(9 * 7, 0);
   m[3 * 9 + 4] = 200;
@@ -107,12 +146,14 @@
 TEST(MaskRefine, NoRadiusOrAWrongSizeGivesACopy) {
   const Bytes m{0, 255, 7, 0, 3, 9};
   // The three functions share one signature, so one loop covers them. The mask holds 3 × 2 pixels,
-  // so widths 0 and 4 do not match it.
+  // so widths 0 and 4 do not match it, and neither do heights 0 and 3.
   for (auto* op : {&feather_mask, &dilate_mask, &contract_mask}) {
     EXPECT_EQ(op(3, 2, 0, m), m);
     EXPECT_EQ(op(3, 2, -4, m), m);
     EXPECT_EQ(op(0, 2, 3, m), m);
     EXPECT_EQ(op(4, 2, 3, m), m);
+    EXPECT_EQ(op(3, 0, 3, m), m);
+    EXPECT_EQ(op(3, 3, 3, m), m);
   }
 }
 
@@ -120,15 +161,41 @@
   // Columns 0–3 empty, 4–7 full: the pixels beside the edge become 85 and 170.
   Bytes edge(8 * 5, 0);
   for (uint32_t y = 0; y < 5; ++y) std::fill_n(edge.begin() + y * 8 + 4, 4, 255);
+  const Bytes profile{0, 0, 0, 85, 170, 255, 255, 255};
   const Bytes out = feather_mask(8, 5, 1, edge);
+  ASSERT_EQ(out.size(), edge.size());
   for (uint32_t y = 0; y < 5; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(out[y * 8 + 2], 0);
-    EXPECT_EQ(out[y * 8 + 3], 85);
-    EXPECT_EQ(out[y * 8 + 4], 170);
-    EXPECT_EQ(out[y * 8 + 7], 255);
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], profile[x]) << "x=" << x;
+  }
+  // The same edge turned a quarter, rows 0–3 empty and 4–7 full: only the pass along the columns
+  // can soften this one.
+  Bytes turned(5 * 8, 0);
+  std::fill_n(turned.begin() + 4 * 5, 4 * 5, 255);
+  const Bytes turned_out = feather_mask(5, 8, 1, turned);
+  ASSERT_EQ(turned_out.size(), turned.size());
+  for (uint32_t y = 0; y < 8; ++y) {
+    SCOPED_TRACE(y);
+    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(turned_out[y * 5 + x], profile[y]) << "x=" << x;
   }
   EXPECT_EQ(feather_mask(6, 4, 3, Bytes(24, 255)), Bytes(24, 255));
+}
+
+TEST(MaskRefine, FeatherSpreadsASpotAlongBothAxes) {
+  // Away from the border each pass divides by 3, so 225 becomes a 3 × 3 square of 25.
+  Bytes spot(5 * 5, 0), square(5 * 5, 0);
+  spot[2 * 5 + 2] = 225;
+  for (uint32_t y = 1; y < 4; ++y) std::fill_n(square.begin() + y * 5 + 1, 3, 25);
+  EXPECT_EQ(feather_mask(5, 5, 1, spot), square);
+  // A window at the border holds only 2 pixels: the row pass turns 36 into 18 and 12, and the
+  // column pass halves these in row 0 and divides them by 3 in row 1.
+  Bytes corner(5 * 4, 0), spread(5 * 4, 0);
+  corner[0] = 36;
+  spread[0] = 9;
+  spread[1] = 6;
+  spread[5] = 6;
+  spread[6] = 4;
+  EXPECT_EQ(feather_mask(5, 4, 1, corner), spread);
 }
 
 TEST(MaskRefine, DilateThenContractFillsASmallHole) {
